Several contact checks in the shipped-level object tests look only at the state after the shark touches or strikes something. They therefore pass even if that state was already there and the contact did nothing. Make the checks for chests, the tagged coin bag, the audience boat, and the divers and swimming girl fail when the contact is not the cause. An audience list with nobody in it must fail as well. For crates and hulls, confirm that the first strike leaves them whole with the diver still held. Keep every existing expectation, and leave the game itself unchanged.

These tests move an object onto the shark, run two frames and then read some state. That proves something only if the state was different before the contact. In several places nothing establishes this, so a check can pass on a leftover or on a scene default. The game may be perfectly right today, but the tests would not notice if it stopped reacting to the contact.

The chest is the simplest case. The test calls ontoHead(chest) and then expects the Animator's "Open" to be true and the last child to be active. A chest that loads with "Open" already true and its sparkle already showing satisfies both lines without any reaction to the head. The free mode test has the same weakness with "Open". It also calls first<WoodenChestOpen>() a second time after the touch, so it relies on getting the same chest back without ever comparing the two.

The tagged coin bag is subtler, because it shares an effect on the shark. After the bag arrives, the test expects the ParticleSystem on the first child of /Player to be playing. If that effect loops, or is still running from something earlier, isPlaying() is already true. A bag that pays "+10" but never starts the effect then passes. The Snorkeler case reads the effect on the head's first child in the same way.

For these effects I prefer stopping them before the contact to asserting that they are silent. Whether an effect plays on load is a scene setting, and the test has no business forbidding it. ParticleSystem::stop() is documented to leave the effect not playing from then on, and play() starts a new cycle when none is under way. If isPlaying() is true after the contact, something restarted the effect in those two frames. With an effect that was already playing and a bag that does nothing, the present check reads true and passes, whereas after a stop it reads false and fails.

For the chest I assert the starting state instead of forcing it. A chest that is open before anyone touches it is itself a fault, and resetting its parameter would hide that. A small fixture method, openByTouch, checks that "Open" is false and the sparkle is inactive, makes the touch, and then expects both to be true. Both chest tests use it, so they cannot drift apart, and the free mode test gains the sparkle check. That assumes the free mode chest is built like the hunting one, with the sparkle as its last child, which is probably so.

In the free mode test I keep a reference to the chest and compare its address with what first<WoodenChestOpen>() returns after the touch. The old second lookup also established that an active chest could still be found two frames later, and I don't want to lose that. The comparison keeps it and is stricter: if another chest came back, the test would now say so.

The audience boat has two separate holes. After the strike, one loop expects every entry of tempAudience to be inactive and another expects every entry of girlsAudience to be active. A loop over an empty vector checks nothing, so an unfilled list passes. And fans that were hidden all along look exactly like fans hidden by the strike. With three fans already inactive, the present loop passes three times; with a check just before the strike, each of those three fails.

I put both points into one helper, expectActive, which fails on an empty list and then compares activeSelf() of each entry with the wanted value. It runs on both lists right before intoMouth(boat) and again right after it. Checking just before the strike, and not only when the level loads, also covers the two seconds of sailing, so a swap that happens by itself on the way is caught. The helper takes a short text for its messages, because otherwise a failure would not say which list it concerns.

The crate and hull test has the opposite problem: it never asks whether the first strike already frees the diver or leaves pieces. Between the wait for the number to fade and the second strike, it does not look at the diver or the pieces. A hull that bursts on the first strike could show its number, wait out the 1.5 seconds and go on to the second strike unnoticed. I add three expectations there: tHealth is still above zero, the diver's swim component is still disabled, and there are no copies of CratePieces or HullPieces. They come after the wait, so a delayed break is caught too. Summing the two names avoids working out which kind the current case is, and no pieces of either kind belong there.

For the divers and the girl, the state before the contact matters in four ways. RingCount must be 0 so that the 1 afterwards belongs to this victim, and there must be no BloodEffect copy yet. The ScubaDiver's first three children must be showing, because they are expected to be hidden afterwards. The head effect is stopped in every case, even though only the Snorkeler reads it, because one unconditional call is simpler than a second branch. This relies on that effect being present in each level played here; they all load the same scene by default, so it should be.

Some of the new expectations depend on scene data, namely that the chest sparkle and the diver's three parts start in the state opposite to the one the contact gives them. The existing messages and checks point that way, since hiding a part that is already hidden would make no sense, but it still has to be checked by running the tests against the shipped scenes. If one of them fails, the old check for that object was proving nothing.

The timing of each contact stays as it is. Reading state, counting copies and stopping an effect advance no frames, so every object still arrives after the same number of frames and the waits that follow keep their length. No expected value is relaxed: the popup texts, the single ring and the blood counts all remain. Only test code changes.

@@ -64,6 +64,32 @@
     frames(2);
     intoMouth(target);
   }
+  // Stops the effect on an object and returns it. If it plays later, something the test did in
+  // between has started it: a looping effect, or one left over from an earlier contact, cannot pass
+  // for a new one.
+  eng::ParticleSystem& stilled(eng::GameObject& holder) {
+    auto* effect = holder.getComponent<eng::ParticleSystem>();
+    if (!effect) throw std::runtime_error(holder.name() + " has no " + eng::ParticleSystem::kTypeName);
+    effect->stop();
+    return *effect;
+  }
+  // Touches a closed chest with the head and checks that it is the touch that opens it.
+  void openByTouch(eng::GameObject& chest) {
+    const auto& lid = *chest.getComponent<eng::Animator>();
+    const eng::GameObject& sparkle = *chest.child(chest.childCount() - 1);
+    EXPECT_FALSE(lid.getBool("Open")) << "closed until it is touched";
+    EXPECT_FALSE(sparkle.activeSelf()) << "no sparkle before the touch";
+    ontoHead(chest);
+    EXPECT_TRUE(lid.getBool("Open"));
+    EXPECT_TRUE(sparkle.activeSelf()) << "the sparkle shows";
+  }
+  // Expects every object of the list to be switched on, or every one to be switched off. An empty
+  // list fails, since a loop over it would pass without a look at anything.
+  template <class List>
+  void expectActive(const List& list, bool active, const char* what) {
+    EXPECT_FALSE(list.empty()) << what;
+    for (const auto& entry : list) EXPECT_EQ(entry->activeSelf(), active) << what;
+  }
   std::string popupText() {
     // Empty both when there is no popup and when it is hidden.
     eng::GameObject* popup = GamePlayController::Instance->scoreTxt.get();
@@ -83,9 +109,7 @@
   eng::GameObject& chest = first<WoodenChestOpen>();
   // The Ref turns false once the object is destroyed, which the plain reference chest cannot show.
   const eng::Ref<eng::GameObject> opened(&chest);
-  ontoHead(chest);
-  EXPECT_TRUE(chest.getComponent<eng::Animator>()->getBool("Open"));
-  EXPECT_TRUE(chest.child(chest.childCount() - 1)->activeSelf()) << "the sparkle shows";
+  openByTouch(chest);
   EXPECT_EQ(popupText(), "+15");
   seconds(2.3);
   EXPECT_FALSE(opened) << "the chest goes";
@@ -96,6 +120,8 @@
   for (CollectCoinBags* bag : engine_.findAll<CollectCoinBags>())
     (bag->gameObject().compareTag("coin") ? tagged : plain).push_back(&bag->gameObject());
   ASSERT_FALSE(tagged.empty());
+  // Stopped before the bag arrives, so that only the bag can have set it off.
+  stilled(*object("/Player").child(0));
   ontoHead(*tagged.front());
   EXPECT_EQ(popupText(), "+10");
   EXPECT_TRUE(object("/Player").child(0)->getComponent<eng::ParticleSystem>()->isPlaying())
@@ -165,6 +191,10 @@
     // new number.
     seconds(1.5);
     EXPECT_TRUE(engine_.findAll<DemagePopup>().empty()) << "the number fades and goes";
+    // The first strike only damages it. Checked after the wait, so that a late break is seen too.
+    EXPECT_GT(breakable->tHealth, 0);
+    EXPECT_FALSE(swim.isEnabled()) << "the diver is still held";
+    EXPECT_EQ(copies("CratePieces") + copies("HullPieces"), 0u) << "still whole";
 
     awayAndBack(breakable->gameObject());
     EXPECT_LE(breakable->tHealth, 0);
@@ -189,9 +219,12 @@
   seconds(2);
   EXPECT_GT(glm::length(boat.transform().position() - start), 3) << "it sails its loop";
 
+  // Both sets are looked at right before the strike, so the swap after it can only be its doing.
+  expectActive(script.tempAudience, true, "the fans ride along until the strike");
+  expectActive(script.girlsAudience, false, "the girls stay hidden until the strike");
   intoMouth(boat);
-  for (const auto& fan : script.tempAudience) EXPECT_FALSE(fan->activeSelf());
-  for (const auto& girl : script.girlsAudience) EXPECT_TRUE(girl->activeSelf());
+  expectActive(script.tempAudience, false, "the strike hides the fans");
+  expectActive(script.girlsAudience, true, "the strike shows the girls");
   // Measured after the strike, so the drop of more than 1 unit happens in the three seconds that
   // follow.
   const float struckAt = boat.transform().position().y;
@@ -235,14 +268,20 @@
         removed = victim->parent();
       }
     ASSERT_TRUE(victim);
+    // Whatever the contact is to change must be in its other state first. The count starts again at
+    // 0 with each play().
+    const eng::ParticleSystem& headEffect = stilled(*head().child(0));
+    EXPECT_EQ(Constant::RingCount, 0) << "before the contact";
+    EXPECT_EQ(copies("BloodEffect"), 0u) << "before the contact";
+    if (c.name == "ScubaDiver") {
+      for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(victim->child(i)->activeSelf()) << "before the contact, child " << i;
+    }
     ontoHead(*victim);
-    // It is 1 for each of the three victims, so the count has to start again at 0 with each
-    // play().
     EXPECT_EQ(Constant::RingCount, 1);
     EXPECT_EQ(Constant::currentHumanKill, 0) << "not one of the level's people";
     EXPECT_EQ(copies("BloodEffect"), c.bleeds ? 1u : 0u);
     if (!c.bleeds) {
-      EXPECT_TRUE(head().child(0)->getComponent<eng::ParticleSystem>()->isPlaying()) << "the head effect bleeds";
+      EXPECT_TRUE(headEffect.isPlaying()) << "the head effect bleeds";
     }
     if (c.name == "ScubaDiver") {
       for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(victim->child(i)->activeSelf()) << "child " << i;
@@ -298,10 +337,10 @@
   EXPECT_FALSE(engine_.findAll<CollectCoinBags>().empty());
   EXPECT_FALSE(engine_.findAll<BoatScript>().empty());
   EXPECT_GE(engine_.findAll<ColliderWithShark>().size(), 2u) << "a crate and a hull";
-  // Two frames after the touch the opened chest is still in the scene, so the second first() finds
-  // it again.
-  ontoHead(first<WoodenChestOpen>());
-  EXPECT_TRUE(first<WoodenChestOpen>().getComponent<eng::Animator>()->getBool("Open"));
+  eng::GameObject& chest = first<WoodenChestOpen>();
+  openByTouch(chest);
+  // Two frames after the touch the opened chest is still in the scene, so first() finds it again.
+  EXPECT_EQ(&first<WoodenChestOpen>(), &chest);
 }
 
 // OK on the briefing fades the screen in from black: the full-screen image and the camera's cover.
